The dev-server tests cover being logged in elsewhere only through an error that the scenario injects after the log-in. The server's own rule, that a second log-in of the same user is reported to the earlier connection, is not exercised by real clients, because a test can run just one game manager. We want tests in which two clients share the servers. With the same user, the first client hears of the log-in elsewhere and the second can still enter a table. With different users, neither client is told of a log-in elsewhere.

The existing case for a log-in elsewhere sets `hasErrorAfterLogin` and gives `errorAfterLogin` the code -101011 with its text. This is a sound check that the game manager turns such an error reply into `GM_EVT_LOGIN_ELSEWHERE`. It says nothing about the situation that produces the error in practice, which is one user logging in from two clients. The dev server documents that rule for itself, yet the injected error arrives whether or not the rule works.

The cause lies in the fixture rather than in the test body. It holds one `m_gm`, one `m_events` and one `m_user`. `logIn()` uses these members directly, and `pumpUntil` calls `onGameUpdate()` on `m_gm` alone. A test could construct another `GameManager` by hand, but it would have to write its own loop to get that manager logged in.

The loop is the part that is easiest to get wrong. The game manager's header says that a connect result is queued by a connect thread and acted on by the pump, on the engine thread. If a second manager is not pumped, its connect result stays in the queue and its log-in is never sent. Waiting for its log-in result through the present `pumpUntil` would therefore run to the default 8000 ms deadline and return false. So `pumpUntil` has to update both managers in each round.

Both managers have to be updated in the same loop, not in one loop per client. The first client's notice can arrive while the second client is still waiting for its own log-in result. With a shared loop that notice goes into `m_events` as soon as it is handled, and the later wait in the test finds the count already above zero. The order in which the two clients see their messages then does not matter.

For the log-in I give the present function body three parameters: the manager, its events and its user. `logIn()` without arguments stays and passes the first client's members, so the existing tests keep their calls. `logInSecondClient()` passes the other set. The alternative is a copy of the body for the second client, but then the check of the downloaded configuration and the check that the network loop started would exist twice and could drift apart.

I also consider a small struct that bundles manager, events and user, with a vector of clients in the fixture. That would be tidier for three or more clients, but every existing test would have to reach its manager and events through it. Two clients are all that this rule needs, so three further members beside the present ones are the smaller step. The second manager is created only on request, and for a test that does not ask for it `pumpUntil` merely finds a null pointer.

The second client downloads the configuration for itself. The comment in `logIn()` says that the log-in builds on what was downloaded, and the manager's header keeps a server list and a loaded flag per manager. Both managers do share the store behind `g_pGameConfig`, so the second download replaces its server tables with those of the same web server. That is probably harmless to the first client, whose own server list is a separate member.

Teardown needs the same care for both managers. The present comment explains that the manager must go while its listener, the configuration and the servers still exist, because member destruction would destroy `m_events` before `m_gm`. The second manager holds a pointer to its own events in the same way. I therefore reset it in the same place, before `g_pGameConfig` is cleared and before either server is stopped.

Take user id 42 on both clients. Under the present lines only the injected error can raise `GM_EVT_LOGIN_ELSEWHERE`, because no other client exists to log in. With two clients and no injected error, the first logs in with code 0 and its count of that event is 0. The second then logs in as 42, also with code 0, and the server tells the earlier connection -101011, so the first client's count rises above 0.

The test should also show that the second log-in is a working session and not just a reply code. It waits for the second client's table list, calls `startGame` with that client's target scene, and expects `GM_EVT_ENTER_TABLE` with the same scene id in the entry record. At the end the second client's count of `GM_EVT_LOGIN_ELSEWHERE` must still be 0. This catches a server that reports the log-in to the wrong connection, or to both.

Now take 42 and 43. The rule speaks of the same user, so neither client should be told anything. Without this counterpart, a server that sent the notice to the earlier connection on any second log-in would pass the first test. The two cases together pin down that the user id decides.

An event that must not happen needs a definite point at which to look. Right after the second log-in result, a wrong notice to the first client could still be on its way, so checking the count there would prove little. I let the first client enter a table after the second has logged in. Its request goes out after the server has handled the second log-in, so a wrong notice on that connection would precede the answer. Once the entry has arrived, a count of 0 means something, and no fixed sleep is needed.

I leave some behaviour out of the expectations on purpose. Whether the server closes the earlier connection after the notice does not follow from its description, so the tests do not check `GM_EVT_NET_CLOSED` for it. The same goes for calling `ReLogin()` on the first client while its connection may still be open. The dropped-connection case sets `dropAfterLoginMs` and remains the place for reconnecting.

The scenario test for the injected error keeps its role and its checks, since it covers an error at a chosen moment together with a dropped connection. The new cases need no scenario settings and go directly before it. Beyond these, the class comment should mention the optional second client, and the comment on `pumpUntil` should speak of every manager, because its present wording names just one.

@@ -53,7 +53,8 @@
 
 // Runs both servers and a real game manager in one process. A test sets m_scenario first, then
 // calls start() and, where it needs a session, logIn(); the calling thread plays the part of the
-// engine's main loop through pumpUntil.
+// engine's main loop through pumpUntil. A test about two devices adds another game manager with
+// addSecondClient() and logs it in with logInSecondClient().
 class GameManagerAgainstDevServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +71,10 @@
         m_scenario.pace = 0.01;
     }
     void TearDown() override {
-        // The manager goes first, while its listener, the configuration behind the global pointer
+        // The managers go first, while their listeners, the configuration behind the global pointer
         // and both servers still exist. Left to the members' own destruction, m_events would be
-        // destroyed before m_gm, which holds a pointer to it.
+        // destroyed before m_gm, which holds a pointer to it; the second client is the same.
+        m_otherGm.reset();
         m_gm.reset();
         g_pGameConfig = nullptr;
         m_web.reset();
@@ -105,7 +107,15 @@
         m_user.key = "platform-key";
         m_user.version = "1";
     }
-    // Stands in for the main loop: each round runs the tasks posted to this thread, updates the
+    // A second client of the same servers, as on another device: a game manager with a table, events
+    // and a user of its own. It shares the configuration store with the first. Call after start().
+    void addSecondClient(int userId) {
+        m_otherUser = m_user;
+        m_otherUser.userId = userId;
+        m_otherGm = std::make_unique<GameManager>(std::make_unique<Table>());
+        m_otherGm->addListener(&m_otherEvents);
+    }
+    // Stands in for the main loop: each round runs the tasks posted to this thread, updates every
     // manager and drains the autorelease pool, then tests the condition. Without these rounds a
     // reply could arrive and still not show in the manager. After the deadline the condition is
     // tested once more, so a result of the last round counts.
@@ -114,6 +124,8 @@
         while (std::chrono::steady_clock::now() < end) {
             engine::runPostedTasks();
             m_gm->onGameUpdate();
+            // Both in the same round: one client's log-in can be what the other one hears about.
+            if (m_otherGm) m_otherGm->onGameUpdate();
             engine::AutoreleasePool::drain();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -121,19 +133,22 @@
         return done();
     }
     // The configuration download, then the log-in; true when event 102 arrived.
-    bool logIn() {
+    bool logIn() { return logIn(*m_gm, m_events, m_user); }
+    // The same for the client that addSecondClient() made.
+    bool logInSecondClient() { return logIn(*m_otherGm, m_otherEvents, m_otherUser); }
+    bool logIn(GameManager& gm, const Events& events, const PlatUserInfo& user) {
         // The configuration must be in before init(), as the log-in builds on what was downloaded.
         // A reported failure ends here with false instead of waiting for a log-in.
-        m_gm->reqConfigInfo("demo", "1");
-        if (!pumpUntil([&] { return m_events.count(GM_EVT_GAME_CONFIG_RESULT) > 0; })) return false;
-        if (m_events.configOk.empty() || !m_events.configOk.back()) return false;
-        m_gm->init(106, &m_user);
+        gm.reqConfigInfo("demo", "1");
+        if (!pumpUntil([&] { return events.count(GM_EVT_GAME_CONFIG_RESULT) > 0; })) return false;
+        if (events.configOk.empty() || !events.configOk.back()) return false;
+        gm.init(106, &user);
         // The connection needs the network loop: the first connect must have started it.
-        if (!pumpUntil([&] { return m_gm->serverManager().isStarted(); }, 3000)) {
+        if (!pumpUntil([&] { return gm.serverManager().isStarted(); }, 3000)) {
             ADD_FAILURE() << "the network loop was not started by the log-in";
             return false;
         }
-        return pumpUntil([&] { return m_events.count(GM_EVT_LOGIN_RESULT) > 0; });
+        return pumpUntil([&] { return events.count(GM_EVT_LOGIN_RESULT) > 0; });
     }
 
     std::filesystem::path m_dir;
@@ -144,6 +159,10 @@
     std::unique_ptr<GameManager> m_gm;
     Events m_events;
     PlatUserInfo m_user;
+    // The second client; the manager is null unless the test called addSecondClient().
+    std::unique_ptr<GameManager> m_otherGm;
+    Events m_otherEvents;
+    PlatUserInfo m_otherUser;
 };
 
 TEST_F(GameManagerAgainstDevServer, LogsInFillsTheCacheAndEntersATable) {
@@ -174,6 +193,44 @@
     EXPECT_FALSE(m_events.configOk.back());
 }
 
+TEST_F(GameManagerAgainstDevServer, ASecondLogInOfTheSameUserIsReportedToTheFirst) {
+    // Nothing is injected here: the notice comes from the server's own rule for a second log-in.
+    start();
+    ASSERT_TRUE(logIn());
+    ASSERT_FALSE(m_events.codes.empty());
+    EXPECT_EQ(m_events.codes.front(), 0) << "the first client's log-in result";
+    EXPECT_EQ(m_events.count(GM_EVT_LOGIN_ELSEWHERE), 0) << "nobody else has logged in yet";
+    addSecondClient(m_user.userId);
+    ASSERT_TRUE(logInSecondClient());
+    ASSERT_FALSE(m_otherEvents.codes.empty());
+    EXPECT_EQ(m_otherEvents.codes.front(), 0) << "the second client's log-in result";
+    EXPECT_TRUE(pumpUntil([&] { return m_events.count(GM_EVT_LOGIN_ELSEWHERE) > 0; }));
+    // The session that took over is a working one, and the notice did not go to it.
+    ASSERT_TRUE(pumpUntil([&] { return !m_otherGm->getTableList().tables.empty(); }));
+    m_otherGm->startGame(m_otherGm->targetScene(), false);
+    ASSERT_TRUE(pumpUntil([&] { return m_otherEvents.count(GM_EVT_ENTER_TABLE) > 0; }));
+    EXPECT_EQ(m_otherGm->getEnterTableInfo().sceneId, m_otherGm->targetScene());
+    EXPECT_EQ(m_otherEvents.count(GM_EVT_LOGIN_ELSEWHERE), 0);
+}
+
+TEST_F(GameManagerAgainstDevServer, DifferentUsersStayLoggedInSideBySide) {
+    start();
+    ASSERT_TRUE(logIn());
+    addSecondClient(m_user.userId + 1);
+    ASSERT_TRUE(logInSecondClient());
+    ASSERT_FALSE(m_otherEvents.codes.empty());
+    EXPECT_EQ(m_otherEvents.codes.front(), 0) << "the second client's log-in result";
+    ASSERT_TRUE(pumpUntil([&] {
+        return !m_gm->getTableList().tables.empty() && !m_otherGm->getTableList().tables.empty();
+    })) << "both clients get their start-up replies";
+    // The first client asks for a table only now, after the second log-in. A notice wrongly sent to
+    // it would come before the answer, so the counts are final once the entry has arrived.
+    m_gm->startGame(m_gm->targetScene(), false);
+    ASSERT_TRUE(pumpUntil([&] { return m_events.count(GM_EVT_ENTER_TABLE) > 0; }));
+    EXPECT_EQ(m_events.count(GM_EVT_LOGIN_ELSEWHERE), 0);
+    EXPECT_EQ(m_otherEvents.count(GM_EVT_LOGIN_ELSEWHERE), 0);
+}
+
 TEST_F(GameManagerAgainstDevServer, LoggedInElsewhereAndADroppedConnection) {
     m_scenario.hasErrorAfterLogin = true;
     m_scenario.errorAfterLogin = {-101011, "logged in elsewhere", 100, 50};
